The engine benchmarks measure stepping a scene and walking it into a render queue separately, and each scene keeps the same nodes throughout. Nothing shows the cost of a full frame in which the sprites have just moved, or in which some of them leave and others arrive. The allocation figure would also mislead there, because it misses cache-line-aligned objects such as scene nodes. Add a benchmark of whole frames, both steady and with sprites being replaced. Make the allocation figure include aligned allocations, and have every benchmark also report the bytes requested per iteration. Existing benchmarks keep their names and workloads.

The benchmarks split a frame into halves. `FrameStep` calls only `director.stepFrame` in its loop, and `RenderQueueBuild` calls only `queue.clear()`, `director.buildRenderQueue(queue)` and `benchmark::DoNotOptimize` on the queue's data in its loop. Each half is useful alone, but a real frame does both, and the second half depends on what the first half did.

That dependency matters because a node keeps its transform until its geometry changes. In `RenderQueueBuild` the scene is not stepped between walks, so after the walk that warms the queue, each timed walk finds transforms that are already computed. After a step in which the sprites' sway changes their rotation, the walk has to recompute them. The present figure is therefore the cheap case of the walk, and adding it to the `FrameStep` figure probably understates a real frame.

The second gap is a scene whose contents change. `swayingScene` builds its sprites once, and the timed loops over it never create or remove one. A game screen also creates sprites, starts actions on them and drops them while it shows. I want a benchmark that does this at a controlled rate, so that the cost of replacing a sprite can be read against the steady case.

Such a benchmark exposes a fault in the counting. The file replaces `operator new(std::size_t)` and the matching deletes, but not the form that takes a `std::align_val_t`. `Node` is declared `alignas(64)`, which is wider than the default alignment of `new` on the usual platforms, so creating a `Sprite` goes through the aligned form. The library supplies that form, and `allocations` never hears of it. The steady benchmarks are probably unaffected, since their loops create no nodes, but a benchmark that replaces sprites would leave out the largest object it creates.

For one `Sprite::create("prop.png")`, the present counter gains nothing for the node itself and only registers whatever ordinary allocations come along with it. With the aligned form replaced, the same call also adds 1 to `allocations` and `sizeof(Sprite)` to `allocatedBytes`. I count the requested size and not the rounded one, because the rounding belongs to the allocator call and the requested size is what the engine's code controls.

The aligned form uses `std::aligned_alloc`, whose result may be released with `std::free`, so the aligned deletes match the plain ones. The function expects the size to be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer, so I raise the alignment to at least `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 asks the allocator for 128 bytes and counts 100. A request for 0 bytes asks for one full alignment unit, much as the plain form turns 0 into 1. The array forms need nothing of their own, because the library's defaults forward to these.

A count alone says little once the expected answer is no longer zero: three small strings and three large nodes both read as 3. So I record the bytes beside the count and report them as `allocBytes`. Because two values now have to be captured together, I replace the single `before` number with a small struct, `AllocationTotals`, whose members read both atomics when it is constructed. Each of the existing benchmarks then declares one where it used to load `allocations`.

The order inside `reportAllocations` matters. Inserting a name into `state.counters` can allocate, so reading the byte total after storing `allocs` could charge the report's own allocation to the benchmark. I construct the `after` totals first and only then touch the counters. With totals of 1000 before and 1240 after over 80 iterations, `allocs` reads 3, exactly as the present calculation gives for the same totals. A growth of 19200 bytes over those iterations reads as 240 in `allocBytes`.

To replace sprites I need to build one exactly as the scene does, with the same grid place, sway and z level. I move the body of the loop in `swayingScene` into `addSwayingSprite(Node& layer, int i)` and call it from both places. Copying the body into the new benchmark would be shorter, but the two could then drift apart, and the comparison between steady and changing screens would stop being fair. `swayingScene(n)` still creates the same n sprites in the same order.

`WholeFrame` takes the number of sprites and the number swapped per frame. Each swap removes the layer's first child and adds a sprite at index `next`, which wraps at n. Since children are probably kept in the order they were added, the sprite that leaves is the one whose place the newcomer takes, so the z levels stay balanced and the grid does not grow. Removed nodes are destroyed at the end of the frame, so their destruction falls inside the `stepFrame` of the same iteration. I could have timed only the swaps, but destruction and the rebuilt drawing order would then fall outside the measurement.

Passing 0 swaps gives the steady whole frame: every sprite is stepped, then walked with its new transform. I register 0 and 8 swaps for both 200 and 1000 sprites, so each changing case has a steady one beside it. One `frame()` runs before the totals are taken, which lets the queue reach its capacity as `RenderQueueBuild` already does. The engine is stepped once before I ask for `runningScene()`, following what the timer benchmark does.

The check to pin down is that a swap keeps the screen the same size. After the warm-up frame has done its swaps, the queue must hold exactly n quads, otherwise the benchmark stops with an error; with 200 sprites and 8 swaps that means 200, not 192 or 208. I do not assert an allocation figure, because it depends on the standard library and on engine internals that I would have to check first. The opening comment gains the new figure, and its expectation of no allocations still speaks only of steady scenes.

@@ -1,7 +1,8 @@
 // What a frame costs: stepping actions and timers, and walking the tree into
 // a render queue, for scenes about the size of the game's busiest screens.
 // Each benchmark also reports the heap allocations one iteration makes
-// ("allocs"): a frame step or a queue walk in a steady scene should make none.
+// ("allocs") and the bytes they ask for ("allocBytes"): a frame step or a
+// queue walk in a steady scene should make none.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,37 +24,67 @@
 
 namespace {
 std::atomic<unsigned long long> allocations{0};
+std::atomic<unsigned long long> allocatedBytes{0};
+
+void countAllocation(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned wider than usual (every Node starts on a cache line) come through here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation(size);
+    const std::size_t align = std::size_t(alignment) > sizeof(void*) ? std::size_t(alignment) : sizeof(void*);
+    const std::size_t room = (size + align - 1) / align * align;  // aligned_alloc wants a whole multiple
+    if (void* p = std::aligned_alloc(align, room ? room : align)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace engine;
 
 namespace {
 
-// A scene of n sprites on three z levels, each running a forever sway like the screens' props.
+// Sprite i of a screen, in its place on a grid, running a forever sway like the screens' props.
+void addSwayingSprite(Node& layer, int i) {
+    auto sprite = Sprite::create("prop.png");
+    sprite->setPosition(float(i % 32) * 32, float(i / 32) * 32);
+    sprite->runAction(repeatForever(sequence(rotateTo(3.5f, 5), rotateTo(3.5f, -5))));
+    layer.addChild(std::move(sprite), i % 3);
+}
+
+// A scene of n swaying sprites on three z levels.
 std::unique_ptr<Scene> swayingScene(int n) {
     auto scene = Scene::create();
     auto layer = Layer::create();
-    for (int i = 0; i < n; ++i) {
-        auto sprite = Sprite::create("prop.png");
-        sprite->setPosition(float(i % 32) * 32, float(i / 32) * 32);
-        sprite->runAction(repeatForever(sequence(rotateTo(3.5f, 5), rotateTo(3.5f, -5))));
-        layer->addChild(std::move(sprite), i % 3);
-    }
+    for (int i = 0; i < n; ++i) addSwayingSprite(*layer, i);
     scene->addChild(std::move(layer));
     return scene;
 }
 
-void reportAllocations(benchmark::State& state, unsigned long long before) {
-    state.counters["allocs"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+// What was allocated up to the moment it is constructed.
+struct AllocationTotals {
+    unsigned long long count = allocations.load();
+    unsigned long long bytes = allocatedBytes.load();
+};
+
+void reportAllocations(benchmark::State& state, const AllocationTotals& before) {
+    const AllocationTotals after;  // read before the counters below allocate
+    auto perIteration = [](unsigned long long n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs"] = perIteration(after.count - before.count);
+    state.counters["allocBytes"] = perIteration(after.bytes - before.bytes);
 }
 
 void FrameStep(benchmark::State& state) {
@@ -61,7 +92,7 @@
     Director& director = bench.engine().director();
     director.runWithScene(swayingScene(int(state.range(0))));
     director.stepFrame(1.0f / 60);
-    const unsigned long long before = allocations.load();
+    const AllocationTotals before;
     for (auto _ : state) director.stepFrame(1.0f / 60);
     reportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -76,7 +107,7 @@
     RenderQueue queue;
     director.buildRenderQueue(queue);  // the queue keeps its capacity from here on
     if (queue.quads().size() != size_t(state.range(0))) state.SkipWithError("sprites queued no quads");
-    const unsigned long long before = allocations.load();
+    const AllocationTotals before;
     for (auto _ : state) {
         queue.clear();
         director.buildRenderQueue(queue);
@@ -86,6 +117,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RenderQueueBuild)->Arg(50)->Arg(200)->Arg(1000);
+
+// A step and then a walk, so the walk meets sprites that have just moved, on a
+// screen that swaps some of its sprites for new ones each frame. With none
+// swapped the screen is steady; otherwise the allocations are the swaps' price.
+void WholeFrame(benchmark::State& state) {
+    PropEngine bench;
+    Director& director = bench.engine().director();
+    const int n = int(state.range(0));
+    const int swapped = int(state.range(1));
+    director.runWithScene(swayingScene(n));
+    director.stepFrame(1.0f / 60);
+    Node& layer = *director.runningScene()->children().front();
+    RenderQueue queue;
+    int next = 0;
+    auto frame = [&] {
+        for (int k = 0; k < swapped; ++k) {
+            layer.removeChild(layer.children().front());
+            addSwayingSprite(layer, next);
+            next = (next + 1) % n;
+        }
+        director.stepFrame(1.0f / 60);
+        queue.clear();
+        director.buildRenderQueue(queue);
+        benchmark::DoNotOptimize(queue.quads().data());
+    };
+    frame();  // the queue keeps its capacity from here on
+    if (queue.quads().size() != size_t(n)) state.SkipWithError("a frame queued the wrong number of quads");
+    const AllocationTotals before;
+    for (auto _ : state) frame();
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(WholeFrame)
+    ->ArgNames({"sprites", "swapped"})
+    ->Args({200, 0})
+    ->Args({200, 8})
+    ->Args({1000, 0})
+    ->Args({1000, 8});
 
 // n pending one-shots on one node, every one of them scheduled again each frame
 // (a screen re-arming its timers on every touch).
@@ -97,7 +166,7 @@
     Scene* running = director.runningScene();
     const unsigned n = unsigned(state.range(0));
     for (unsigned k = 0; k < n; ++k) running->scheduleTimer(TimerKey::number(k), [] {}, 1000.0f, false);
-    const unsigned long long before = allocations.load();
+    const AllocationTotals before;
     for (auto _ : state) {
         for (unsigned k = 0; k < n; ++k) running->scheduleTimer(TimerKey::number(k), [] {}, 1000.0f, false);
         director.stepFrame(1.0f / 60);
